The endurance test always makes 1000 extractions and 300 downloads, so a descriptor leak that shows only once in several thousand runs goes unnoticed. Let the person who starts the test lengthen both by setting NOX_ENDURANCE_FACTOR to a whole number from 1 to 1000. Without it, or when it is empty, the run counts stay as they are. An unusable value must fail the test program at the start instead of quietly giving a normal run. Because long runs are hard to follow, also print interim figures along the way, and name the run that timed out.

The length of both tests is fixed in the source today. extractions() declares count as a constexpr of 1000, and downloads() passes the literal 300 to repeat. Anyone who wants a longer soak has to change the numbers and rebuild the test program. That is awkward for a test whose whole value lies in repetition.

The fixed length matters most for descriptors. repeat compares the number of entries in /proc/self/fd exactly, so a single lost descriptor fails the test, but only if it is lost after the baseline and within the runs that are made. If a rare path loses one descriptor in run 5000, the present 1000 extractions never get there. With ten times the runs the loss falls between the baseline and the final measurement, and the existing QCOMPARE catches it.

Memory gains something different. The limit applies to the growth per run, so more runs do not make it stricter against a steady leak. They do spread a one-off growth more thinly. Suppose 900,000 bytes are allocated once after the baseline. With 1000 runs the growth is divided by 900 and reads as 1000 bytes for each run. With 10000 runs it is divided by 9000 and reads as 100. The printed figure therefore comes closer to what a run really costs.

I choose a factor over two absolute counts. The two tests have different usual lengths, probably because a download costs more than an extraction, and one multiplier keeps that proportion with a single setting. An environment variable fits better than a command-line argument, because the arguments of a Qt Test program are interpreted by Qt itself, and an unknown option there is an error. With the variable at 10, the tests make 10000 extractions and 3000 downloads.

I leave out factors below 1 on purpose. The baseline is taken after a tenth of the runs so that caches and lazy initialisation are out of the way. With only a handful of runs, count / 10 becomes 0 and the baseline precedes all warm-up, so the memory check would measure start-up cost and could fail for no good reason. Allowing only whole factors from 1 up means that the warm-up is never shorter than it is now, and no existing check is weakened.

The upper bound of 1000 is there for arithmetic and for typing errors. It gives at most 1,000,000 extractions, which an int holds easily, while an unbounded factor could overflow the multiplication. Parsing goes through QByteArray::toInt with its success flag, which reads decimal. An unset and an empty variable both mean a factor of 1, since an empty value is a common way to switch a setting off in a shell.

A bad value such as "ten", "0" or "5000" must not fall back to the usual length. Someone would then believe that a long soak has passed when only the normal one has run. runFactor returns 0 for these values and initTestCase fails with a message that names the variable and its range. Qt Test does not run the test functions after initTestCase has failed, so neither test ever multiplies its count by 0. The logging filter rule in initTestCase stays as it is.

Longer runs also need better output. At present repeat prints one memory figure at the very end, which says nothing about when growth began. I want a line at each further tenth after the baseline, with the runs made so far, the extra descriptors and the growth per run. With 10000 runs the baseline is taken at i equal to 1000 and the lines appear at 2000, 3000 and so on up to 9000. If run 5000 loses a descriptor, the line at 4000 shows 0 and the line at 5000 shows 1, which narrows the search to a thousand runs.

These interim lines only report. Asserting on them would give the same verdict for a lasting leak and would add new ways to fail at points that the test has never checked. They appear at the usual length too, where a run of 1000 prints eight of them, from 200 to 900. That is little output, and one behaviour for all lengths is simpler than a special case. The division by i - tenth is safe because the branch requires i to be greater than tenth. The modulo needs a tenth of at least 1, so the doc comment of repeat asks for a count of at least 10, and both callers are far above that.

The timeout needs the same care. QVERIFY(!loop.timeout()) reports only the condition, which is poor information after thousands of runs. QVERIFY2 with the run number and the count tells whether the first job hung or a late one did. The condition itself and the wait of TestSandbox::Timeout are unchanged.

In extractions() the final check compares the number of QProcess children with count. Because count is the multiplied value there, the check scales along with the runs and stays exact. The extractor keeps one process object per run, so a large factor makes the test program itself grow, which the per-run memory limit already allows for. In downloads() the destination is removed before each run, so more runs leave the same final file.

One limit lies outside this code. Qt Test ends a test function that exceeds its own time limit, five minutes by default, and a large factor will reach that. The limit is read before initTestCase runs, so setting it from there would come too late. QTEST_FUNCTION_TIMEOUT raises it from outside, and the header comment should say so next to the new variable. For verification I would pin down three cases: no variable keeps 1000 and 300, a factor of 2 gives 2000 and 600, and a factor of 0 stops the program in initTestCase.

@@ -2,8 +2,13 @@
  * Repeats extractions and downloads many times in one process against fake interpreter and ffmpeg
  * scripts written beside the test program, and checks that open descriptors, child processes and
  * resident memory do not grow. Each job runs in its own event loop that the worker's finished
- * signal ends. repeat takes its baseline only after the first tenth of the runs, then compares
- * descriptors exactly and memory growth per run against a limit.
+ * signal ends. repeat takes its baseline only after the first tenth of the runs, prints interim
+ * figures at each further tenth, and at the end compares descriptors exactly and memory growth per
+ * run against a limit.
+ *
+ * The environment variable NOX_ENDURANCE_FACTOR multiplies the number of runs, to find leaks that
+ * are too rare for the usual length. Qt Test ends a test function after five minutes; for a large
+ * factor, raise that limit with QTEST_FUNCTION_TIMEOUT, in milliseconds.
  */
 #include "tests/support/Processes.h"
 #include "tests/support/Setup.h"
@@ -24,7 +29,27 @@
     // point to pipes, sockets and devices rather than to files.
     int openFiles = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
     qint64 memory = Processes::residentBytes();
+
+    /** Growth of the memory since @p early for each of the @p runs made since then, in bytes. */
+    qint64 growthSince(const Holdings &early, int runs) const { return (memory - early.memory) / runs; }
 };
+
+/** Highest factor that is accepted; the multiplied numbers of runs stay well within an int. */
+constexpr int MaxRunFactor = 1000;
+
+/**
+ * The factor for the usual numbers of runs, from NOX_ENDURANCE_FACTOR: 1 if the variable is unset or
+ * empty, and 0 if it holds anything but a whole number from 1 to MaxRunFactor.
+ */
+int runFactor()
+{
+    const QByteArray text = qgetenv("NOX_ENDURANCE_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= MaxRunFactor ? factor : 0;
+}
 
 /** Makes a fake that starts quickly. */
 void provide(const QString &name, const char *script)
@@ -36,25 +61,35 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-/** Repeats a job, which ends an event loop when it has succeeded. @p limit is that of the memory for each, in bytes. */
+/**
+ * Repeats a job, which ends an event loop when it has succeeded. @p count is at least 10.
+ * @p limit is that of the memory for each, in bytes.
+ */
 template <typename Start>
 void repeat(int count, qint64 limit, Start start)
 {
+    const int tenth = count / 10;
     Holdings early;
     for (int i = 0; i < count; ++i) {
-        // The first tenth warms up: with count 1000 the baseline is taken before run 100, and the
-        // growth is later divided by the 900 runs after it.
-        if (i == count / 10)
+        // The first tenth warms up: with count 1000 the baseline is taken when 100 runs are done,
+        // and the growth is later divided by the 900 runs after it.
+        if (i == tenth) {
             early = Holdings();
+        } else if (i > tenth && i % tenth == 0) {
+            // Only printed: it shows in which tenth a growth began that the checks below report.
+            const Holdings now;
+            qInfo("%d of %d runs: %d more descriptors, %lld bytes for each", i, count,
+                  now.openFiles - early.openFiles, static_cast<long long>(now.growthSince(early, i - tenth)));
+        }
         QTestEventLoop loop;
         start(loop);
         loop.enterLoopMSecs(TestSandbox::Timeout);
-        QVERIFY(!loop.timeout());
+        QVERIFY2(!loop.timeout(), qPrintable(QStringLiteral("run %1 of %2 timed out").arg(i + 1).arg(count)));
     }
     const Holdings late;
     QCOMPARE(late.openFiles, early.openFiles);
     QVERIFY(Processes::children().isEmpty());
-    const qint64 each = (late.memory - early.memory) / (count - count / 10);
+    const qint64 each = late.growthSince(early, count - tenth);
     qInfo("%lld bytes for each", static_cast<long long>(each));
     // Without reliable memory figures the growth is only printed.
     if (Processes::isMemoryMeasurable)
@@ -69,11 +104,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
+    void initTestCase()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+        // A mistyped factor must not pass for a long run. After a failure here Qt Test runs none of
+        // the test functions.
+        QVERIFY2(runFactor() > 0,
+                 qPrintable(QStringLiteral("NOX_ENDURANCE_FACTOR must be a whole number from 1 to %1")
+                                .arg(MaxRunFactor)));
+    }
 
     void extractions()
     {
-        constexpr int count = 1000;
+        const int count = 1000 * runFactor();
         const TestSandbox sandbox;
         provide(QStringLiteral("/python3.10/bin/python3.10"), "#!/bin/sh\necho '{\"title\":\"Clip\"}'\n");
         const auto extractor = sandbox.make<WebMediaInfoExtractor>();
@@ -101,7 +144,7 @@
         provide(QStringLiteral("/ffmpeg"), "#!/bin/sh\nfor last; do :; done\ncat \"$2\" \"$4\" > \"$last\"\n");
         const Setup two(QStringLiteral("two"), sandbox);
         std::unique_ptr<WebMediaDownloader> downloader;
-        repeat(300, 2 * 1024, [&](QTestEventLoop &loop) {
+        repeat(300 * runFactor(), 2 * 1024, [&](QTestEventLoop &loop) {
             QFile::remove(two.destination());
             // Assigning a new downloader destroys the previous one, so the repetition covers
             // destroying downloaders too.
